Bold italic text is drawn from the regular font file with both styles synthesised whenever the bold italic file is absent, even if a real bold or italic file is installed. The result has a faked weight that does not match bold text beside it. A styled file that exists but fails to open is worse, because that style gets no font at all. Styled text should use the closest installed file that opens, with only the missing styles synthesised. Widths of the affected text may change accordingly. Systems with all four files working should see no difference.

openFont() knows only two sources for a face: its own entry in files_, or the regular file that findFiles() puts there when the styled one is absent. It opens files_[face], and if that path equals files_[0] for a styled face, it asks SDL2_ttf to synthesise the whole style. For plain bold and plain italic that is the best available, because the regular file is their only relative. For face 3 it is not, because the bold file in slot 1 or the italic file in slot 2 may be real, and neither is consulted.

Take a system with regular and bold files but no italic ones, so that slots 2 and 3 repeat slot 0. Face 1 opens the real bold file and gets no synthetic style. Face 3 finds files_[3] == files_[0], opens the regular file and sets TTF_STYLE_BOLD | TTF_STYLE_ITALIC. A bold label and a bold italic label therefore take their weight from two different places: one from drawn bold outlines, the other from thickened regular ones.

The second weakness is in the same lines. When TTF_OpenFont fails, openFont() returns null at once, whichever file it was trying. If slot 1 names a damaged bold file, bold text has no face, although the regular file might open and could be emboldened. An absent file is thus handled better than an unusable one, which makes little sense, since both leave the same choice of substitutes.

I want one rule for both cases: go through the candidate files from the closest to the plainest, skip those that do not apply, and take the first that opens. A candidate applies if it carries no style the face does not want, so bold text never falls back to an italic file. The order bold italic, bold, italic, regular works for every face once that filter is in place: face 3 may try all four, face 1 tries bold and then regular, face 2 tries italic and then regular, and face 0 tries only regular. I put bold before italic because slanting an outline is a simple shear, while thickening one distorts its shapes more.

The synthesised part then has to be the difference between the wanted styles and those the chosen file already has. If I kept setting both bits for face 3, a real bold file would be asked for bold a second time, and I do not want to depend on how SDL2_ttf treats that. A small function that maps a face index to TTF_STYLE_ bits serves both the filter and the difference, and it takes over the two conditions that openFont() has today. A special case for face 3 inside the existing condition would be shorter, but it would leave the failed open unsolved and would need its own copy of the style logic.

With the system above, face 3 now skips slot 3 because it repeats the regular path, opens slot 1, and synthesises only TTF_STYLE_ITALIC. With a bold file that does not open, face 1 passes over slot 3 because italic is unwanted, fails on slot 1, passes over slot 2 for the same reason as slot 3, and opens the regular file with TTF_STYLE_BOLD. The present code returns null there.

Slots that repeat the regular path have to be skipped explicitly. Otherwise slot 3 would be taken as a genuine bold italic file and nothing would be synthesised. The regular slot is exempt from that check, since it always equals itself. If no candidate opens, for instance because the pixel size is unusable, the result is still null, so the contract in the header holds. Because layout measures through the same face that it draws with, line breaks and best fit follow the new glyph widths without further work.

A test should pin down face 3 with only bold added, face 3 with only italic added, and face 1 with an unreadable bold file, as well as the unchanged cases where all four files exist or only the regular one does. It probably needs a controlled set of font files, because findFiles() decides the paths. The browser's font backend has its own openFont(), and whether it has the same gap still has to be checked separately.

@@ -12,6 +12,22 @@
 struct FontFace {
     TTF_Font* font = nullptr;
 };
+
+namespace {
+
+// Font files to try for a face, by face index: the closest to bold italic first, the regular one
+// last. Bold comes before italic because a synthesised slant looks better than a synthesised weight.
+constexpr int kSourceFaces[] = {3, 1, 2, 0};
+
+// The TTF_STYLE_ bits of a face index (regular, bold, italic, bold italic).
+int styleBits(int face) {
+    int s = TTF_STYLE_NORMAL;
+    if (face == 1 || face == 3) s |= TTF_STYLE_BOLD;
+    if (face == 2 || face == 3) s |= TTF_STYLE_ITALIC;
+    return s;
+}
+
+}  // namespace
 
 bool TextRasterizer::startBackend(std::string* error) {
     // SDL2_ttf counts its users: every rasterizer starts it and stops it once.
@@ -37,17 +53,22 @@
 }
 
 FontFace* TextRasterizer::openFont(int face, int px) {
-    TTF_Font* f = TTF_OpenFont(files_[face].c_str(), px);
-    if (!f) return nullptr;
-    // findFiles() repeats the regular file where a styled one is absent, so equal paths mean the
-    // style must be synthesised. Face 3 gets both bold and italic.
-    if (files_[face] == files_[0] && face != 0) {
-        int s = TTF_STYLE_NORMAL;
-        if (face == 1 || face == 3) s |= TTF_STYLE_BOLD;
-        if (face == 2 || face == 3) s |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(f, s);
+    const int wanted = styleBits(face);
+    for (const int source : kSourceFaces) {
+        // A style the file already has can't be taken away, so it must be one the face wants.
+        const int has = styleBits(source);
+        if ((has & ~wanted) != 0) continue;
+        // findFiles() repeats the regular file where a styled one is absent, so equal paths mean
+        // there is no such file; the regular one has its own turn at the end.
+        if (source != 0 && files_[source] == files_[0]) continue;
+        TTF_Font* f = TTF_OpenFont(files_[source].c_str(), px);
+        if (!f) continue;
+        // Only what the file lacks is synthesised: a real bold file is slanted, not thickened.
+        const int missing = wanted & ~has;
+        if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, missing);
+        return new FontFace{f};
     }
-    return new FontFace{f};
+    return nullptr;
 }
 
 // A string that can't be measured counts as zero wide.
